PasswordHash::Make accepts iteration counts that PasswordHash::Verify refuses. With a count below 1 or above 10000000, Make can return a string that no password matches, so an account created under such a setting is locked out from the start. Make should throw a std::runtime_error for these counts.

Verify is also too loose about the count field: it reads "1000abc" or " 1000" as 1000, although Make never writes either. It should return false unless the field is exactly the number as Make writes it. The stored format must stay unchanged, and strings already produced by Make with an accepted count must still verify.

Make and Verify are two halves of one format, but each has its own idea of that format. Make writes the literal "pbkdf2-sha256$", the iteration count, the salt and the key, and it puts no condition on the count. Verify repeats the same literal and then applies rules of its own: the count must lie between 1 and 10000000, the salt must not be empty, and the key must be 32 bytes long. Nothing ties the rules on the reading side to what the writing side produces.

The gap that matters most is the count. Suppose Make is called with 20000000. Under the present lines it derives a key and returns a string that starts with "pbkdf2-sha256$20000000$". When Verify receives that string with the correct password, it parses 20000000, finds it greater than 10000000 and returns false before it derives anything. The hash looks healthy in storage, yet it can never match.

This can happen in practice because the count is not fixed in code. LocalStore passes its own iterations_ to Make when it creates an account, and ServicesHost passes the store's passwordIterations(). A mistyped setting would therefore surface only later, as a correct password that is refused, which is a hard symptom to trace back to its cause. The failure belongs at the moment the hash is made.

I want the range stated once and used by both sides. A constant kMaxIterations holds the existing 10000000, and a small function, IterationsInRange, answers whether a count is at least 1 and at most that constant. Make calls it first and throws if the answer is no, and Verify reaches the same function through its count parser. If someone later moves the limit, the two sides move together.

Clamping an out-of-range count in Make is the obvious alternative, and I reject it. A setting of 20000000 would silently become 10000000, and whoever chose the number would believe it was in force. Raising the limit in Verify does not solve it either, because the bound exists to limit how long one damaged row can keep the derivation running. Throwing std::runtime_error fits the code around it, since Derive and RandomHex already report failure with that type, so a caller that handles those failures handles this one too.

The second mismatch is in how Verify reads the count. It hands the text between the first two dollar signs to std::stoi, which skips leading whitespace and stops quietly at the first character that is not part of the number. For a stored string whose count field is "1000abc", the present lines get 1000, pass the range check and carry on to compare keys, so the damaged row can still match. The new parser also gets 1000 from std::stoi, but it then compares std::to_string(1000), which is "1000", with the field "1000abc", finds them different and returns false.

Comparing against std::to_string is deliberate. Make writes the count with that very function, so the test asks exactly the right question: is this the text Make would have written for this number? It rejects trailing text, a leading blank, a plus sign and leading zeros such as "01000" without a separate rule for each. A check that every character is a digit would still let "01000" through. The existing try block stays, because std::stoi throws on an empty field and on a number too large for int.

The salt deserves attention as well. Make currently calls RandomHex(16), which turns random bytes into hex, and then FromHex to turn them back, and it ignores the bool that FromHex returns. Hex writes only digits that FromHex accepts, so I don't expect this to fail today. Still, FromHex may leave its output partly filled on failure, and an empty salt is one of the things Verify refuses. I would rather have Make's output not depend on an unchecked conversion at all.

So the random draw moves into a helper, RandomBytes, which returns raw bytes. Make uses it directly for the salt, and RandomHex becomes that helper followed by Hex. The check on RAND_bytes and its "no random bytes" exception move along unchanged, so callers that build ids and tokens from RandomHex get the same kind of string and the same error.

The remaining shared facts become constants too: kPrefix for the scheme name, kSaltBytes for 16 and kKeyBytes for 32. The key length matters most, because Derive sizes its buffer with it and Verify checks the decoded key against it before CRYPTO_memcmp reads that many bytes. I do not tighten the salt rule in Verify to exactly 16 bytes. Any non-empty salt is accepted today, and narrowing that could turn away a row for no benefit.

For well-formed data the result is the same. Make with a count of 1000 still returns the prefix, "1000", 32 hex digits of salt and 64 hex digits of key, separated by dollar signs, and Verify still derives with 1000 and compares. The boundaries are inclusive on both sides: 1 and 10000000 are accepted, while 0 and 10000001 are refused. What a caller can notice is the new exception, with the text "password iterations out of range", and the refusal of malformed counts. Whether any code path passes 0 to mean a default still has to be checked, although a string carrying 0 could never verify anyway.

Tests should pin both halves of the agreement. Make should throw for 0, for a negative count and for 10000001, and all three cases are cheap because the check comes before any derivation. A hash made with a small count such as 1000 should verify, and the same string with its count rewritten as "1000abc", " 1000", "+1000" or "01000" should not. Those last cases need an otherwise genuine salt and key, because only then does the count field alone decide the result.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2 strings, checks passwords against them, and makes random hex
  * ids. Make draws a salt, derives a key and joins the iteration count, salt and key into one
  * string; Verify splits that string and derives again with the same salt and count. Since the
- * count travels with each hash, changing the setting leaves older hashes verifiable.
+ * count travels with each hash, changing the setting leaves older hashes verifiable. Both sides
+ * share one range of counts: Make throws for a count that Verify would turn down.
  */
 #include "server/PasswordHash.h"
 
@@ -16,6 +17,17 @@
 namespace server {
 
 namespace {
+
+const char kPrefix[] = "pbkdf2-sha256$";
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kKeyBytes = 32;
+// The upper bound limits how long one damaged row can keep the derivation running.
+constexpr int kMaxIterations = 10000000;
+
+// Make and Verify both ask this, so a count that one writes is a count that the other takes.
+bool IterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // Accepts just the lowercase digits that Hex writes: "3f" becomes 3 * 16 + 15 = 63. Empty input
 // succeeds with no bytes, and after a failure `out` may hold the bytes decoded so far.
@@ -37,7 +49,7 @@
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt,
                                   int iterations) {
-    std::vector<unsigned char> key(32);
+    std::vector<unsigned char> key(kKeyBytes);
     // OpenSSL returns 1 on success; anything else throws, so a zero-filled key is never stored or
     // compared.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -45,6 +57,26 @@
                           key.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return key;
+}
+
+std::vector<unsigned char> RandomBytes(size_t n) {
+    std::vector<unsigned char> b(n);
+    // Throwing here keeps a failed generator from yielding predictable salts or ids.
+    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw std::runtime_error("no random bytes");
+    return b;
+}
+
+// Reads the count field of a stored string and accepts just what Make writes there: "1000" gives
+// 1000, while "1000abc", " 1000" and "01000" fail, as does a count out of range.
+bool ParseIterations(const std::string& s, int& out) {
+    try {
+        out = std::stoi(s);
+    } catch (...) {
+        return false;
+    }
+    // std::stoi skips leading blanks and ignores trailing text, so the field is compared with the
+    // number written back out.
+    return IterationsInRange(out) && std::to_string(out) == s;
 }
 
 }  // namespace
@@ -61,22 +93,21 @@
 }
 
 std::string PasswordHash::RandomHex(size_t bytes) {
-    std::vector<unsigned char> b(bytes);
-    // Throwing here keeps a failed generator from yielding predictable salts or ids.
-    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw std::runtime_error("no random bytes");
+    const std::vector<unsigned char> b = RandomBytes(bytes);
     return PasswordHash::Hex(b.data(), b.size());
 }
 
 std::string PasswordHash::Make(const std::string& password, int iterations) {
-    std::vector<unsigned char> salt;
-    FromHex(RandomHex(16), salt);
+    // Verify turns down any other count, so a hash made with one could never match.
+    if (!IterationsInRange(iterations)) throw std::runtime_error("password iterations out of range");
+    const std::vector<unsigned char> salt = RandomBytes(kSaltBytes);
     auto key = Derive(password, salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + PasswordHash::Hex(salt.data(), salt.size()) + "$" +
+    return kPrefix + std::to_string(iterations) + "$" + PasswordHash::Hex(salt.data(), salt.size()) + "$" +
            PasswordHash::Hex(key.data(), key.size());
 }
 
 bool PasswordHash::Verify(const std::string& password, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
+    const std::string prefix = kPrefix;
     if (stored.rfind(prefix, 0) != 0) return false;
     size_t a = prefix.size();
     // With "pbkdf2-sha256$1000$...", a is 14 and b is 18, so the count is the 4 characters from
@@ -86,17 +117,11 @@
     size_t c = stored.find('$', b + 1);
     if (c == std::string::npos) return false;
     int iterations = 0;
-    try {
-        iterations = std::stoi(stored.substr(a, b - a));
-    } catch (...) {
-        return false;
-    }
-    // The upper bound limits how long one damaged row can keep the derivation running.
-    if (iterations < 1 || iterations > 10000000) return false;
+    if (!ParseIterations(stored.substr(a, b - a), iterations)) return false;
     std::vector<unsigned char> salt, expected;
-    // The size test also guards the comparison below, which reads 32 bytes from `expected`.
+    // The size test also guards the comparison below, which reads kKeyBytes bytes from `expected`.
     if (!FromHex(stored.substr(b + 1, c - b - 1), salt) || !FromHex(stored.substr(c + 1), expected) ||
-        expected.size() != 32 || salt.empty())
+        expected.size() != kKeyBytes || salt.empty())
         return false;
     auto key = Derive(password, salt, iterations);
     return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
